The analyzer's tests check the counters for good replies, timeouts, bad LRC and wrong addresses, but a command sent, an overrun, noise or a read asked again could go into the wrong counter, or into none, unnoticed. The test port also cannot report dropped bytes, so nothing shows that the analyzer passes the port's count on.

Please cover these. One frame of each kind other than a good reply should raise its own counter and no other, a reset should clear the counters, dropped bytes and repeated reads should reach the analyzer, and after a start-up the counters should match the captured frames. Only the tests change.

The comment at the top of these tests says that the counters count each spoilt reply once and agree with the frame log of the same run. That describes a narrower promise than the counters make. CounterValues also holds commandsSent, overruns, late, noise, bytesDropped and readsAskedAgain, and an operator reading the analyzer relies on those numbers as much as on the LRC errors.

The gap matters because of how such counters usually go wrong. Counting a frame is probably a branch on the direction, the poll flag and the outcome, and the typical mistake there is a swapped or missing case. An overrun counted as noise would leave the good, bad LRC and wrong address figures untouched, so checks on those figures alone would stay green.

The most direct check feeds LinkCounters one FrameEvent at a time. The helpers sent() and reply() already build such events, and LinkCounters is pure, so neither a link nor a clock is needed. I use a small table that pairs each event with a pointer to the CounterValues member it should raise. The alternative is a run of separate assertions for each outcome, but that would have to name the other counters again and again to show that they stay at 0.

The table makes the second half of the check cheap. After asserting that the expected member is 1, the test sets that member back to 0 and compares the whole value with a fresh CounterValues. The struct has a defaulted operator==, so the comparison takes in the plain counters, the rate and both latencies. For the overrun event, overruns must read 1, and once it is set to 0 the rest must equal an untouched value. If the frame had also raised noise, the second comparison would fail with the name "overrun".

A good reply does not belong in that table. It raises repliesGood, but it also gives the rate and the latency percentiles a value, so the comparison with an empty CounterValues would fail for a sound reason. Good replies are covered by the latency test just before the new cases, so I leave them out here instead of weakening the comparison for the other seven kinds. A late reply does belong, because LinkCounters describes its latency samples as the good replies of the last minute, and the late counter is separate from them.

A reset deserves a case of its own. The latency test ends by showing that the median disappears and that bytesDropped is measured from the count given to reset(). I want the other figures to start over as well. The new case counts a poll, a good reply at 500,000 µs, a late reply, a timeout and a repeated read, and gives 5 as the port's dropped count. Before the reset, replyTimeouts and readsAskedAgain are 1, bytesDropped is 5 and the rate is above 0. After reset(1'000'000, 5), the values at two seconds must equal a default CounterValues. Asserting the values before the reset first matters, because otherwise a counter that never counted would pass.

Dropped bytes take a different route from frames. The port keeps a running total through the virtual droppedBytes() of PortCtl, whose default returns 0, and the analyzer takes its figure from there. FloodPort does not override that function, so whatever the analyzer does with the number, a test using this port can only get 0. I give FloodPort a public dropped member beside input and an override that returns it, which matches the way tests already drive the port by filling its input directly.

With that, the analyzer's side can be followed by value. If the port has dropped 12 bytes, bytesDropped must be 12. After resetCounters() it must be 0, although the port still says 12. When the port's total grows to 15, the analyzer must show 3. With FloodPort as it stands, all of those readings would be 0, and the first assertion could not be written at all. The sequence also tells apart two plausible mistakes: showing the raw total, which would give 15 at the end, and forgetting to move the base at the reset, which would leave 12 where 0 is wanted.

Repeated reads go into the same test, because they too reach the analyzer from outside the frame stream. LinkEngine offers noteReadAskedAgain(), which emits a signal that the analyzer is documented to count. Two calls must show as 2, the reset takes the figure to 0, and one more call makes it 1. Calling the public function keeps the test independent of which start-up sequence happens to ask for a read again.

The pure cases do not show that the analyzer feeds its counters with every frame it captures. For that I run a real start-up on NoisyStation and compare the counters with the ring. The polls, the commands and the good replies are tallied from the history and compared one by one, and the sum of all the frame counters must equal the size of the history. The sum is what catches a frame that is captured but counted nowhere, or counted twice.

That comparison holds only while the ring has lost nothing, so the test first asserts that firstSeq() is 0. The ring holds 10,000 frames, and connect() gives up after 60 seconds of virtual time. At one written frame per 100 ms poll tick, the run stays far below that capacity even with a reply to each frame. The further two seconds after connect() let the last answers of the start-up arrive. They are not strictly needed for the agreement, but they make the run the same kind of run as the filter test.

I also require at least 32 commands. Without a lower bound, a start-up that sent only polls would make the commands comparison 0 against 0 and prove nothing. The start-up reads all 32 presets, each with its own command, so 32 is a safe floor. I do not pin the exact number, because that would tie this test to the start-up sequence, which is not its subject.

The tally needs a loop over the sequence numbers from firstSeq() to nextSeq() with a condition, three times over. I put it in a small template, framesWhere(), in the anonymous namespace with the other test helpers. Feeding the history into a second LinkCounters would be shorter, but it would compare the counting code with itself, and a misplaced case would go wrong on both sides in the same way.

No production code has to change, since everything used here is already public. FloodPort starts with dropped at 0, which is what the inherited function returns, so the flood test gets the same count as before. The opening comment does need mending, because it speaks only of spoilt replies and the frame log, while the tests now cover frames of every kind and the capture as well.

@@ -1,8 +1,9 @@
 // The analyzer's capture against the simulated unit in virtual time: the
 // ring keeps the last frames, the list filters and pauses without losing the
 // capture, the view hears of changes at most ten times a second, the
-// counters count each spoilt reply once and agree with the frame log of the
-// same run, and the frames exported replay as the same frames.
+// counters count each frame once, under its own heading, and agree with the
+// capture and with the frame log of the same run, and the frames exported
+// replay as the same frames.
 
 #include "FrameAnalyzer.h"
 #include "FrameFilter.h"
@@ -44,10 +45,11 @@
   return e;
 }
 
-// A port whose input the test fills.
+// A port whose input the test fills and whose count of dropped bytes it sets.
 class FloodPort final : public PortCtl {
  public:
   QByteArray input;
+  quint64 dropped = 0;
   int OpenPort(const PortConfig&) override { return 1; }
   int ClosePort() override { return 1; }
   bool PortIsOpen() const override { return true; }
@@ -59,6 +61,7 @@
   }
   int WriteByte(int) override { return 1; }
   void DiscardInput() override { input.clear(); }
+  quint64 droppedBytes() const override { return dropped; }
 };
 
 QString fileText(const QString& path) {
@@ -79,6 +82,15 @@
   for (quint64 s = h.firstSeq(); s < h.nextSeq(); ++s)
     if (!h.at(s)->tx) out.push_back(h.at(s)->wire);
   return out;
+}
+
+// How many of the captured frames pred holds for.
+template <typename Pred>
+quint64 framesWhere(const FrameHistory& h, Pred pred) {
+  quint64 n = 0;
+  for (quint64 s = h.firstSeq(); s < h.nextSeq(); ++s)
+    if (pred(*h.at(s))) ++n;
+  return n;
 }
 
 }  // namespace
@@ -153,6 +165,52 @@
     QCOMPARE(v.bytesDropped, quint64(2));
   }
 
+  // One frame raises the counter of its own kind by one, and no other. (A good
+  // reply also gives the rate and the latencies a value: see above.)
+  void eachFrameUnderItsOwnHeading() {
+    struct Case {
+      const char* name;
+      FrameEvent event;
+      quint64 CounterValues::*counter;
+    };
+    const Case cases[] = {
+        {"poll", sent(0x31, true), &CounterValues::pollsSent},
+        {"command", sent(0x40, false), &CounterValues::commandsSent},
+        {"late", reply(FrameOutcome::Late, 500'000, 400'000), &CounterValues::late},
+        {"bad LRC", reply(FrameOutcome::BadLrc, 500'000, 20'000), &CounterValues::badLrc},
+        {"wrong address", reply(FrameOutcome::WrongAddress, 500'000, 20'000), &CounterValues::wrongAddress},
+        {"overrun", reply(FrameOutcome::Overrun, 500'000, 20'000), &CounterValues::overruns},
+        {"noise", reply(FrameOutcome::Noise, 500'000, 20'000), &CounterValues::noise},
+    };
+    for (const Case& c : cases) {
+      LinkCounters counters;
+      counters.reset(0, 0);
+      counters.countFrame(c.event);
+      CounterValues v = counters.values(1'000'000, 0);
+      QVERIFY2(v.*c.counter == 1, c.name);
+      v.*c.counter = 0;
+      QVERIFY2(v == CounterValues{}, c.name);  // nothing else was counted
+    }
+  }
+
+  // The counters, the rate and the latencies all start over at a reset.
+  void resetStartsOver() {
+    LinkCounters c;
+    c.reset(0, 0);
+    c.countFrame(sent(0x31, true));
+    c.countFrame(reply(FrameOutcome::Good, 500'000, 20'000));
+    c.countFrame(reply(FrameOutcome::Late, 600'000, 120'000));
+    c.countTimeout();
+    c.countReadAskedAgain();
+    const CounterValues v = c.values(1'000'000, 5);
+    QCOMPARE(v.replyTimeouts, quint64(1));
+    QCOMPARE(v.readsAskedAgain, quint64(1));
+    QCOMPARE(v.bytesDropped, quint64(5));
+    QVERIFY(v.repliesPerSecond > 0);
+    c.reset(1'000'000, 5);
+    QVERIFY(c.values(2'000'000, 5) == CounterValues{});
+  }
+
   // The list shows what the filter lets through; a paused list keeps what it
   // shows while the capture goes on, and catches up when resumed.
   void filterAndPause() {
@@ -194,6 +252,22 @@
     list.setPaused(false);
     QCOMPARE(std::size_t(list.rowCount()), a.history().size());
     QCOMPARE(list.frame(list.rowCount() - 1).wire, a.history().at(a.history().nextSeq() - 1)->wire);
+  }
+
+  // After a start-up each captured frame has been counted once.
+  void countersAgreeWithTheCapture() {
+    NoisyStation r;
+    QVERIFY(r.connect());
+    r.clock.advanceMs(2000);  // the last answers of the start-up arrive
+    const FrameHistory& h = r.station->analyzer().history();
+    QCOMPARE(h.firstSeq(), quint64(0));  // the ring has lost none
+    const CounterValues v = r.station->analyzer().counters();
+    QVERIFY(v.commandsSent >= 32);  // the start-up reads every preset
+    QCOMPARE(v.pollsSent, framesWhere(h, [](const FrameEvent& e) { return e.tx && e.poll; }));
+    QCOMPARE(v.commandsSent, framesWhere(h, [](const FrameEvent& e) { return e.tx && !e.poll; }));
+    QCOMPARE(v.repliesGood, framesWhere(h, [](const FrameEvent& e) { return e.outcome == FrameOutcome::Good; }));
+    const quint64 spoilt = v.badLrc + v.wrongAddress + v.overruns + v.late + v.noise;
+    QCOMPARE(v.pollsSent + v.commandsSent + v.repliesGood + spoilt, quint64(h.size()));
   }
 
   // A flood of frames reaches a view at most ten times a second, and not at all when none watches.
@@ -222,6 +296,27 @@
     QVERIFY(updates.count() <= 20);
   }
 
+  // The bytes the port dropped and the reads asked again reach the analyzer's counters, from the last reset on.
+  void portDropsAndRepeatedReads() {
+    ManualClock clock;
+    FloodPort port;
+    LinkEngine link(clock);
+    link.setPort(&port);
+    FrameAnalyzer a(link, clock);
+    port.dropped = 12;
+    link.noteReadAskedAgain();
+    link.noteReadAskedAgain();
+    QCOMPARE(a.counters().bytesDropped, quint64(12));
+    QCOMPARE(a.counters().readsAskedAgain, quint64(2));
+    a.resetCounters();
+    QCOMPARE(a.counters().bytesDropped, quint64(0));  // the port itself still says 12
+    QCOMPARE(a.counters().readsAskedAgain, quint64(0));
+    port.dropped = 15;
+    link.noteReadAskedAgain();
+    QCOMPARE(a.counters().bytesDropped, quint64(3));
+    QCOMPARE(a.counters().readsAskedAgain, quint64(1));
+  }
+
   // Each spoilt reply is counted once, under its own heading, and the
   // counters agree with the frame log of the same run.
   void countersUnderTheUnitsFaults() {
